`handle_page_message` mixes reading a message with acting on it. Checks on the message's shape, the malformed rejection and the routing are interleaved, so the malformed rejection is written out four times. The arguments are also deep-copied out of the parsed message, and that message then stays in memory until the call has been routed, so a large payload is held twice. We want each message read completely before anything is routed, one place that rejects malformed messages, and arguments that are handed over without a copy. Every answer the page gets today, including its wording and precedence, must stay the same.

`handle_page_message` does two jobs at once. It parses the text and picks fields out of the JSON, and between those steps it already answers the responder or calls `invoke`. The shape of a valid message is therefore spread over the whole function, and a reader has to follow the routing to learn what counts as malformed.

The clearest symptom is the text "malformed call of the shell", which is rejected in four separate places: for a missing `kind`, for an "invoke" without a `command`, for a "builtin" without a `module` or `operation`, and for an unknown kind. These are all one outcome, namely that the message cannot be read as a call. They are separate only because no step exists that can report this outcome to a single caller.

The second cost is in `take_args`. It takes the message as `const Json &` and ends with `args = *found`, which is a deep copy of the whole argument object. The source of that copy, `parsed`, is a local of `handle_page_message`, so it lives on while `invoke` or `run_builtin` runs. Nothing reads the original arguments after the copy is made, so the second tree is pure waste, and it grows with whatever the page sends.

I want a reading step that turns the text into a typed value and never touches the responder. The two kinds carry different fields, so I model them as two small structs, `InvokeCall` and `BuiltinCall`, joined in a `std::variant` called `PageCall`. `read_call` returns `std::optional<PageCall>`, where an empty optional means malformed. `handle_page_message` then holds the one malformed rejection and chooses between two complete calls.

I considered one struct with a kind tag and fields that are sometimes empty. It would be shorter, but each reader would have to know which fields count for which kind, and that is the knowledge I am trying to put in one place. Another way is to keep the present function and let a helper return false for malformed messages, but routing and reading would stay interleaved there. The variant is worth its few extra lines.

Wrong arguments need care, because they are not the same thing as a malformed message. An "invoke" whose `args` is an array gets a text that names the command, and a "builtin" in the same situation gets an answer that depends on `allowed`. `read_call` knows neither the window nor the origin, so it cannot choose that answer. I therefore let the structs carry whatever value the page sent, and each route checks `args.is_object()` before it uses the value.

`take_args` becomes simpler as a result. It takes the message by non-const reference, returns an empty object when `args` is missing or null, and otherwise moves the value out. Moving leaves a null behind under the "args" key only. The pointers `command`, `module` and `operation` point at other values of the same message, so they stay valid. Those strings are copied into the structs, which matters because the parsed message is destroyed when `read_call` returns.

The order of the refusals in `invoke` has to survive. Today the argument check for a command runs in `handle_page_message` before `invoke` is entered, so it comes before the `local_origin` check. When the check moves into `invoke`, it has to be the first thing there. Otherwise a page of another origin that sends bad arguments would get the "not allowed for this page" text instead of the text about its arguments. I put a comment at the check, since the order looks arbitrary without one.

Take the message {"kind":"invoke","command":"save","args":[1]}. At present `take_args` returns false and the page gets "invalid args for command `save`: expected an object", whatever its origin. With the new code `read_call` yields an `InvokeCall` with command "save" and the array [1] as `args`, and `invoke` rejects it at once with the same text. If `args` is {"text":"a"} instead, the object is now moved into the `InvokeCall` and from there into the `Invocation`, where today it is copied out of `parsed` first.

Now take {"kind":"builtin","module":"window"}. Today `operation` is null, so the function rejects with the malformed text inside the "builtin" branch. In the new code `read_call` returns `std::nullopt` and the single check in `handle_page_message` rejects with that same text. Text that is not valid JSON takes the same route, because the parse runs with exceptions off and gives a value that is not an object, so `kind` is null.

For the built-in route, the choice between the "invalid args for" text and `refusal_error` stays exactly as it is, with the same inputs to `allowed`. Only the way the names are reached changes: they come from a structured binding on the `BuiltinCall` instead of from pointers. `run_builtin` receives the same values as before, and it takes its arguments by const reference, so it needs nothing moved into it.

Nothing outside this code has to follow. The signature of `handle_page_message` stays, so the GTK window that passes it the page's text is unaffected. `Invocation` documents that its `args` is always a JSON object, and that still holds, because the check in `invoke` stands ahead of the point where the `Invocation` is built. The only new includes are `<optional>` and `<variant>`.

A test should pin down the answers, since they are what must not move. It should send each malformed shape, namely broken JSON, a missing `kind`, an unknown `kind`, a missing `command` and a missing `operation`, and expect the one malformed text. It should also send array arguments to a command from a foreign origin and expect the argument text, which guards the order in `invoke`. Missing and null `args` should both reach a handler as an empty object, and a nested object should arrive there intact, which covers the move.

@@ -1,5 +1,5 @@
 /*
- * Parses a page message and routes it by "kind". "invoke" goes to the program's command handler,
+ * Reads a page message in full, then routes it by "kind". "invoke" goes to the command handler,
  * but only for the local origin. "builtin" goes to run_builtin under the permission tables. Each
  * path, including every malformed message, ends in exactly one resolve or reject on the responder.
  */
@@ -8,6 +8,8 @@
 #include "shell/builtins.hpp"
 
 #include <exception>
+#include <optional>
+#include <variant>
 
 namespace shell {
 namespace {
@@ -23,21 +25,37 @@
     return found->get_ptr<const std::string *>();
 }
 
-// Arguments default to an empty object; anything else but an object is refused.
-bool take_args(const Json &message, Json &args) {
+// The two kinds of message. `args` is what the page sent, so each route checks that it is an
+// object before using it.
+struct InvokeCall {
+    std::string command;
+    Json args;
+};
+
+struct BuiltinCall {
+    std::string module;
+    std::string operation;
+    Json args;
+};
+
+using PageCall = std::variant<InvokeCall, BuiltinCall>;
+
+// Moves the arguments out of `message`; missing or null ones become an empty object.
+Json take_args(Json &message) {
     auto found = message.find("args");
-    if (found == message.end() || found->is_null()) {
-        args = Json::object();
-        return true;
-    }
-    if (!found->is_object())
-        return false;
-    args = *found;
-    return true;
+    if (found == message.end() || found->is_null())
+        return Json::object();
+    return std::move(*found);
 }
 
-void invoke(const CallTarget &target, bool local_origin, const std::string &command, Json args,
+void invoke(const CallTarget &target, bool local_origin, InvokeCall request,
             const Responder &responder) {
+    const std::string &command = request.command;
+    // Checked before the origin, so wrong arguments get the same answer on every page.
+    if (!request.args.is_object()) {
+        responder.reject("invalid args for command `" + command + "`: expected an object");
+        return;
+    }
     // The program's commands are for the application's own page only.
     if (!local_origin) {
         responder.reject("command " + command + " not allowed for this page");
@@ -45,7 +63,7 @@
     }
     // state and pool are taken by address, which is valid because the CallTarget is fixed for the
     // application's lifetime.
-    Invocation call{command, std::move(args), responder, &target.state, &target.pool};
+    Invocation call{command, std::move(request.args), responder, &target.state, &target.pool};
     bool handled = false;
     // With no handler, every command ends as unknown.
     if (target.handler) {
@@ -64,59 +82,61 @@
         responder.reject(unknown_command_error(command));
 }
 
+// Reads the JSON text of one message; nothing when it is malformed.
+std::optional<PageCall> read_call(std::string_view message) {
+    // With exceptions off, invalid text parses to a discarded value. That value is not an object,
+    // so it takes the malformed path below.
+    Json parsed = Json::parse(message, nullptr, false);
+    const std::string *kind = parsed.is_object() ? string_field(parsed, "kind") : nullptr;
+    if (!kind)
+        return std::nullopt;
+    if (*kind == "invoke") {
+        const std::string *command = string_field(parsed, "command");
+        if (!command)
+            return std::nullopt;
+        return InvokeCall{*command, take_args(parsed)};
+    }
+    if (*kind == "builtin") {
+        const std::string *module = string_field(parsed, "module");
+        const std::string *operation = string_field(parsed, "operation");
+        if (!module || !operation)
+            return std::nullopt;
+        return BuiltinCall{*module, *operation, take_args(parsed)};
+    }
+    // A kind that is a string but neither "invoke" nor "builtin" is malformed.
+    return std::nullopt;
+}
+
 } // namespace
 
 void handle_page_message(const CallTarget &target, Window &window, bool local_origin,
                          std::string_view message, const Responder &responder) {
-    // With exceptions off, invalid text parses to a discarded value. That value is not an object,
-    // so it takes the malformed path below.
-    Json parsed = Json::parse(message, nullptr, false);
-    const std::string *kind = parsed.is_object() ? string_field(parsed, "kind") : nullptr;
-    if (!kind) {
+    std::optional<PageCall> call = read_call(message);
+    if (!call) {
         responder.reject("malformed call of the shell");
         return;
     }
-    Json args;
-    if (*kind == "invoke") {
-        const std::string *command = string_field(parsed, "command");
-        if (!command) {
-            responder.reject("malformed call of the shell");
-            return;
-        }
-        if (!take_args(parsed, args)) {
-            responder.reject("invalid args for command `" + *command + "`: expected an object");
-            return;
-        }
-        invoke(target, local_origin, *command, std::move(args), responder);
-        return;
-    }
-    if (*kind == "builtin") {
-        const std::string *module = string_field(parsed, "module");
-        const std::string *operation = string_field(parsed, "operation");
-        if (!module || !operation) {
-            responder.reject("malformed call of the shell");
-            return;
-        }
-        if (!take_args(parsed, args)) {
+    if (auto *request = std::get_if<InvokeCall>(&*call)) {
+        invoke(target, local_origin, std::move(*request), responder);
+    } else {
+        const auto &[module, operation, args] = std::get<BuiltinCall>(*call);
+        if (!args.is_object()) {
             const std::string &label = window.settings().label;
             // A page that may not call the operation gets the same refusal it would get with valid
             // arguments. Only an allowed caller learns that its arguments are wrong.
-            responder.reject(allowed(target.permissions, *module, *operation, label, local_origin)
-                                 ? "invalid args for " + *module + "." + *operation +
+            responder.reject(allowed(target.permissions, module, operation, label, local_origin)
+                                 ? "invalid args for " + module + "." + operation +
                                        ": expected an object"
-                                 : refusal_error(*module, *operation, label));
+                                 : refusal_error(module, operation, label));
             return;
         }
-        auto result = run_builtin(target.permissions, window, local_origin, target.window_labels,
-                                  *module, *operation, args);
+        auto result = run_builtin(target.permissions, window, local_origin,
+                                  target.window_labels, module, operation, args);
         if (result)
             responder.resolve(*result);
         else
             responder.reject(std::move(result.error()));
-        return;
     }
-    // A kind that is a string but neither "invoke" nor "builtin" is malformed.
-    responder.reject("malformed call of the shell");
 }
 
 } // namespace shell
